The SYNTH view's geometry is checked only in rectangles that start at (0, 0). In the panel the view probably sits below a header, so its left and top are not zero there. A layout function that forgot to add them would pass today. Please cover a rectangle away from the origin for the bands and cards, the filter and amp graphs, the oscillator card, the effect chips and the knob slots. Also check that the drawn view places its labels and takes its clicks correctly there. Existing checks stay as they are.

The layout functions take a rectangle and return positions inside it, so every position they return should depend on that rectangle's left and top. The present expectations cannot see this. The macros band is expected at 488 and the mod card's left edge at 0.42f * 990 + 10, and both numbers hold only because the rectangle starts at zero. The same is true of the chips, whose expected left edge is 0 in each row, and of the slot centres, which are asked for with a left of 0.

The cause is simple: adding zero and forgetting to add look identical. If a card's top were computed from the heights above it without the view's own top, the checks would still pass. The mistake would only appear once the view is drawn somewhere else.

That is probably the normal situation. The panel's header layout has a margin, a height and a content rectangle, so the view is most likely given a rectangle below the header. I therefore treat a shifted rectangle as the ordinary input and the origin as the special one.

One way would be to repeat the existing expectations with new numbers for a second rectangle. I prefer to compare a shifted layout with the layout at the origin. The numbers at the origin are already pinned, and the property I care about is that moving the input moves the output by the same amount. This also covers rectangles for which no number is written down today, such as the graphs.

The shift is 24 in x and 52 in y. The two values differ on purpose, because a function that added the left to a vertical position would pass with equal ones. Both are whole numbers, so widths and heights recovered by subtraction stay exact for the whole-number rectangles used here. A threshold such as the oscillator card's width of 330 is then not crossed by rounding.

A small helper, expect_shifted, compares all four edges of a rectangle with the origin's rectangle translated by kShift. Checking both corners also checks the size. It takes a name for the failure message, since many cards go through the same lines, and a tolerance that defaults to 0.01. Exact equality would be too strict, because adding 24 before or after a multiplication by 0.42f can change the last bits of a float.

For the bands and cards, the sizes must stay equal and the rectangles must move. With a view of 1000 by 600 the macros band starts at 488 today, and with the shifted view it has to start at 540. A layout that left out the view's top would still answer 488, which passes the present check and fails the new one. I compare the three oscillator cards in a loop and the other seven cards through pointers to members, so each failure names its card.

The filter and amp graph functions take a content rectangle as well, so I give them the same treatment. Their knob sizes should not change when the content moves, and their graph rectangles should move with it. I do not state where the graphs lie inside the content, because nothing near these checks fixes those numbers and I would only be guessing.

The oscillator card gets its check inside the existing loop, so the four widths and heights there are all repeated in the shifted position. Both the card and its content rectangle have to move together, because the function reads both. I compare the table box, the route box, the display and row3_top as positions, and the offset, the knob size, the caption width and the tall flag as sizes.

The chips need slightly different input. With the present widths the second, third and fourth chips each start a row, so no chip's left edge depends on the chip before it. For the shifted case I use widths of 30, 40 and 60 in the same content rectangle, where the second chip shares the first row. The first chip is expected at (0, 0, 30, 20) at the origin and at (24, 52, 54, 72) after the shift, and the second has to add both the rectangle's left and the first chip's width.

The slot centres are the easiest to show in numbers. With a left of 0 and a width of 700, slot 0 has its centre at 75 and slot 5 at 650. With a left of 24 the answers must be 99 and 674. A version that ignored its left argument would return 75 and 650 in both cases, so the present two checks accept it and the new two reject it.

Pure geometry is not enough for the view, because drawing and hit areas could each handle the origin differently. I draw the view once at its default place, remember where two labels are, and then draw it shifted. The labels must move by the same amount, with a tolerance of about one pixel in case text is placed on whole pixels. The first bench is closed before the second opens, so the test never relies on two user interfaces being alive at once.

The clicks follow in the shifted view. The click on the table box uses the computed layout, so it also shows that the layout and the drawn control agree. It must choose oscillator 1 and return the picker's scroll from 40 to 0. The routings label must lead to the MOD view, the Rack label to the FX view, and the delay chip to the FX view with that unit open. Between clicks the view is put back by hand, as the neighbouring test does, so each expectation shows a real change.

I leave some fields out, namely the header line, f1, f2 and the oscillator card's first two row positions. Whether those are absolute should be confirmed in the layout's own code before a test fixes it. The existing checks keep their values and their order, because the numbers at the origin are what the comparisons stand on. The comment at the head of the tests should also say that positions away from the origin are covered.

@@ -1,6 +1,7 @@
 // Zarv's SYNTH view: the bands and card sizes from the rectangle, the oscillator card's
 // table box and rows, the effect chips' flow and counts, the amp and macro knobs, the
-// table texts, and the clicks that open the picker and change the view.
+// table texts, and the clicks that open the picker and change the view. The geometry and the
+// clicks are checked in a rectangle away from the origin as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   Rect view;
   ZarvLive live;
 };
+
+// A move away from the origin in whole pixels. x and y differ, so mixing them up shows.
+constexpr Vec2 kShift{24, 52};
+
+// `got` is `home` moved by kShift. All four edges are compared, so the size is checked too.
+void expect_shifted(const Rect& got, const Rect& home, std::string_view what, float tolerance = 0.01f) {
+  const Rect want = home.translate(kShift);
+  EXPECT_NEAR(got.left, want.left, tolerance) << what;
+  EXPECT_NEAR(got.top, want.top, tolerance) << what;
+  EXPECT_NEAR(got.right, want.right, tolerance) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
+}
 
 // There is no outer margin, only gaps of 10. Two gaps leave 580 of the height, and 19% of that is
 // 110.2, raised to 112. Across the top, (1000 - 160 - 30) / 3 gives 270 per oscillator, so the
@@ -59,6 +72,37 @@
   EXPECT_FLOAT_EQ(g.fx.left, g.amp.right + 10);
   EXPECT_FLOAT_EQ(g.macros.top, 488);
   EXPECT_FLOAT_EQ(g.mod.left, 0.42f * 990 + 10);
+}
+
+// A view that starts elsewhere has the same sizes, and its cards move with it.
+TEST(ZarvSynthLayout, BandsAndCardsMoveWithTheView) {
+  const Rect view{0, 0, 1000, 600};
+  const ZarvSynthLayout home = zarv_synth_layout(view);
+  const ZarvSynthLayout g = zarv_synth_layout(view.translate(kShift));
+  EXPECT_NEAR(g.inner_height, home.inner_height, 0.01f);
+  EXPECT_NEAR(g.bottom_height, home.bottom_height, 0.01f);
+  EXPECT_NEAR(g.top_height, home.top_height, 0.01f);
+  EXPECT_NEAR(g.column_width, home.column_width, 0.01f);
+  EXPECT_NEAR(g.osc_width, home.osc_width, 0.01f);
+  for (std::size_t i = 0; i < g.osc.size(); ++i) expect_shifted(g.osc[i], home.osc[i], "osc " + std::to_string(i));
+  const struct {
+    const char* name;
+    Rect ZarvSynthLayout::*card;
+  } cards[] = {
+      {"sub", &ZarvSynthLayout::sub},       {"noise", &ZarvSynthLayout::noise}, {"filter", &ZarvSynthLayout::filter},
+      {"amp", &ZarvSynthLayout::amp},       {"fx", &ZarvSynthLayout::fx},       {"macros", &ZarvSynthLayout::macros},
+      {"mod", &ZarvSynthLayout::mod},
+  };
+  for (const auto& c : cards) expect_shifted(g.*c.card, home.*c.card, c.name);
+}
+
+TEST(ZarvSynthLayout, FilterAndAmpGraphsMoveWithTheirContent) {
+  const Rect content{0, 0, 360, 170};
+  const Rect moved = content.translate(kShift);
+  EXPECT_NEAR(zarv_filter_knob_size(moved), zarv_filter_knob_size(content), 0.01f);
+  EXPECT_NEAR(zarv_amp_knob_size(moved), zarv_amp_knob_size(content), 0.01f);
+  expect_shifted(zarv_filter_graph_rect(moved), zarv_filter_graph_rect(content), "filter graph");
+  expect_shifted(zarv_amp_graph_rect(moved), zarv_amp_graph_rect(content), "amp graph");
 }
 
 TEST(ZarvSynthLayout, OscillatorCardRowsAndBoxes) {
@@ -84,6 +128,16 @@
     // second row is shown.
     EXPECT_FLOAT_EQ(o.row3_top, o.display.bottom + 6 + o.knob + 34 + (c.tall ? 60 : 0));
     EXPECT_FLOAT_EQ(o.table_box.right, c.width - c.offset - 16);
+    // The card and its content moved together: the same sizes, every box moved as far.
+    const ZarvOscLayout m = zarv_osc_layout(card.translate(kShift), I.translate(kShift));
+    EXPECT_FLOAT_EQ(m.offset, o.offset) << c.width;
+    EXPECT_EQ(m.tall, o.tall) << c.height;
+    EXPECT_NEAR(m.knob, o.knob, 0.01f) << c.width;
+    EXPECT_FLOAT_EQ(m.caption_width, o.caption_width) << c.width;
+    expect_shifted(m.table_box, o.table_box, "table box");
+    expect_shifted(m.route_box, o.route_box, "route box");
+    expect_shifted(m.display, o.display, "display");
+    EXPECT_NEAR(m.row3_top, o.row3_top + kShift.y, 0.01f) << c.width;
   }
 }
 
@@ -100,6 +154,19 @@
   EXPECT_EQ(flow.chips[2], (Rect{0, 48, 140, 68}));   // too wide, but first in its own row
   EXPECT_EQ(flow.chips[3], (Rect{0, 72, 30, 92}));
   EXPECT_FLOAT_EQ(flow.last_y, 82);
+
+  // Away from the origin. The second chip shares the first row here, so its left edge depends on
+  // the chip before it as well as on the rectangle.
+  const float shared[] = {30, 40, 60};
+  const ZarvChipFlow home = zarv_fx_chip_flow(C, shared);
+  const ZarvChipFlow moved = zarv_fx_chip_flow(C.translate(kShift), shared);
+  ASSERT_EQ(home.count, 3u);
+  ASSERT_EQ(moved.count, 3u);
+  EXPECT_FLOAT_EQ(home.chips[1].top, home.chips[0].top);
+  for (std::size_t i = 0; i < moved.count; ++i) {
+    expect_shifted(moved.chips[i], home.chips[i], "chip " + std::to_string(i));
+  }
+  EXPECT_NEAR(moved.last_y, home.last_y + kShift.y, 0.01f);
 }
 
 TEST(ZarvSynthLayout, MixRowsSlotsAndMacroTexts) {
@@ -119,6 +186,9 @@
   // centre at 75, and slot 5 spans 600 to 700.
   EXPECT_FLOAT_EQ(zarv_slot_centre(0, 700, w, 0), 75);
   EXPECT_FLOAT_EQ(zarv_slot_centre(0, 700, w, 5), 650);
+  // The same slots laid from 24.
+  EXPECT_FLOAT_EQ(zarv_slot_centre(24, 700, w, 0), 99);
+  EXPECT_FLOAT_EQ(zarv_slot_centre(24, 700, w, 5), 674);
   EXPECT_EQ(zarv_macro_text("filter1 cutoff + wave", 1, 66), "filter1 cu");
   EXPECT_EQ(zarv_macro_text("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 1, 66),
             "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");  // characters, not bytes
@@ -211,6 +281,48 @@
   EXPECT_EQ(zarv::FX_UNITS[*b.state.fx_open_unit], "delay");
 }
 
+TEST(ZarvSynthView, LabelsAndClicksAwayFromTheOrigin) {
+  const std::string_view labels[] = {"0 routings  \u203a", "Rack  \u203a"};
+  Rect home[std::size(labels)];
+  Rect view;
+  {
+    SynthBench b;
+    b.frame();
+    view = b.view;
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+      const DrawOp* op = b.text(labels[i]);
+      ASSERT_NE(op, nullptr) << labels[i];
+      home[i] = op->rect;
+    }
+  }
+  SynthBench b(view.translate(kShift));
+  b.state.picker_scroll = 40;
+  b.frame();
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    const DrawOp* op = b.text(labels[i]);
+    ASSERT_NE(op, nullptr) << labels[i];
+    expect_shifted(op->rect, home[i], labels[i], 1.01f);  // a pixel of room for rounded text
+  }
+
+  // The box comes from the layout, so this also shows that the drawn control is where it says.
+  b.click(zarv_osc_layout(zarv_synth_layout(b.view).osc[1], {}).table_box.center());
+  ASSERT_TRUE(b.state.picker_target);
+  EXPECT_EQ(*b.state.picker_target, 1);
+  EXPECT_EQ(b.state.picker_scroll, 0.0f);
+  b.click(b.at_text(labels[0]));
+  EXPECT_EQ(b.state.view, ZarvView::Mod);
+  b.state.view = ZarvView::Synth;
+  b.click(b.at_text(labels[1]));
+  EXPECT_EQ(b.state.view, ZarvView::Fx);
+  b.state.view = ZarvView::Synth;
+  b.only_units_on({"delay"});
+  b.frame();
+  b.click(b.at_text("delay"));
+  EXPECT_EQ(b.state.view, ZarvView::Fx);
+  ASSERT_TRUE(b.state.fx_open_unit);
+  EXPECT_EQ(zarv::FX_UNITS[*b.state.fx_open_unit], "delay");
+}
+
 TEST(ZarvSynthView, FilterTabsAndSwitchedOffColours) {
   SynthBench b;
   b.editor.set_value("filter2_on", 0.0);
